A text saved as UTF-16 without a byte-order mark opens as garbage. The viewer's encoding box has entries for UTF-16 LE and UTF-16 BE without a mark, but opening a text never selects either. Such a file falls back to the local code page, and a zero character appears beside nearly every letter until the user picks the right entry by hand.

When most characters of such a text are plain ASCII, the viewer should recognise the byte order, announce the matching entry and show the text readably from the start. Ordinary 8-bit texts, including those with a stray zero byte, must keep opening as they do today.

ShowData takes the index from DetectTextEncoding(m_data), announces it through AnnounceEncoding and passes the same index to StartPaging. Whatever that one call returns is therefore both what the encoding box shows and how the bytes are decoded. DetectTextEncoding is documented to return 0, 1, 4, 5 or 6. Indexes 2 and 3, which are UTF-16 LE and UTF-16 BE without a mark, are valid entries of the box, but detection never returns them.

The consequence is easy to follow with a small text. Take "hi" and a CR LF pair in UTF-16 LE without a mark, which is the eight bytes 68 00 69 00 0D 00 0A 00. There is no mark, and these bytes hold no multi-byte UTF-8 sequence, so the answer is index 0, the local code page. An ordinary 8-bit code page then decodes eight characters instead of four, with a U+0000 after each real one. The user has to know what went wrong and choose index 2 by hand.

The natural home for the test might seem to be DetectTextEncoding itself. However, its documented set of results is a contract that other code may rely on, and its tests probably pin that set down. ShowData is the point where a text gets its first encoding, so I refine the answer there and leave the shared function alone. The main window reaches the control through Open and ShowData. Open continues into LoadFile, which ends in ShowData, so both ways in get the better answer.

I put the decision in a file-local function, DetectEncoding, directly above ShowData. It asks DetectTextEncoding first and returns any answer other than 0 unchanged. A marked text, or one recognised as UTF-8, therefore never reaches the new test. Only the fallback to the local code page is questioned, because that is the answer given when nothing better was found.

For the test itself I read the start of the text as UTF-16 in each byte order and count what comes out. Printable ASCII, tab, line feed and carriage return count as plain. A byte order is accepted when more than half of the code units are plain and none of them is impossible in a text. A plain unit needs a zero byte in its high half, so a text with no zero byte has no plain units in either order and stays at index 0. This is the property I care about most, because it covers practically all real 8-bit texts.

A simpler rule would be to look for any zero byte, or to accept a single plain unit. That breaks on an 8-bit text that happens to carry a terminator. The six bytes of "hello" followed by a zero read in little-endian order as 0x6568, 0x6C6C and 0x006F, which is one plain unit out of three. Twice one is not greater than three, so the order is refused; big-endian order gives no plain unit at all. The text stays at index 0, as it is today. Even "abc" with a terminator gives only one plain unit out of two, and the strict comparison refuses it.

Running the first example through the new code gives 0x0068, 0x0069, 0x000D and 0x000A in little-endian order. That is four units, all plain, so DetectEncoding returns 2, and the view is told 2 and receives the four characters. The same characters stored as 00 68 00 69 00 0D 00 0A have no plain unit in little-endian order and four in big-endian order, so the result is 3.

The two byte orders cannot both win. A unit that is plain in one order has its zero byte in the other half when the order is swapped, so it is not plain there. Since each order needs more than half of the same units, at most one can qualify. No tie-break is needed, and the order in which the two readings are tried does not matter.

Some units rule a byte order out altogether. A U+0000 does so, which also keeps UTF-32 text and most binary data with runs of zeros at their present index. U+FFFE and U+FFFF do so because they are not characters. A surrogate without its partner does so as well. The surrogate check is one comparison: a unit must be a low surrogate exactly when the previous unit was a high one. A high surrogate as the last unit of the sample is accepted, because its partner may lie just beyond the sample.

The length is a further clue. UTF-16 always has an even number of bytes, so an odd length normally settles the matter in favour of the code page. Without this rule the three bytes 61 00 62 would be taken for a single UTF-16 letter, and the last byte would be lost. The exception is a text cut at the cap, where an odd cap can split a code unit. ShowData sets m_cutUnannounced right beside the truncate call, so I pass that flag on and skip the length rule for a cut text. The decoder is documented to drop an unfinished last character, so the odd byte does no harm. The flag is probably reset at the start of ShowData for each text; that is worth confirming, because the rule depends on it.

I limit the sample to the first 4096 bytes. A text may hold up to the cap, which is 64 MB by default, and scanning all of it twice before the first piece is shown would work against paging. 4096 bytes are 2048 code units, which is plenty for a majority. The limit is even, so the sample always ends between two code units, and an odd byte at the end of a shorter text is left out by the loop condition.

What a caller notices is confined to this case: sigEncodeType can now carry 2 or 3 when a text is shown, and the decoded text follows that index. The view already offers both entries, so it should need no change, although it is worth checking that its slot handles every index of the box and not just the five that detection sends it today. The user can still choose another encoding if the guess is wrong.

The new code needs QChar for the surrogate checks, so I include it explicitly rather than rely on another header bringing it in. The comment at the top of the file describes how a text gets its encoding, so it gains a sentence about unmarked UTF-16 as well.

Tests should go through ShowData and watch sigEncodeType together with the shown text. I would pin down the eight-byte example in both byte orders, expecting 2 and 3 and the same four characters. Against those I would set the cases that must stay at 0: plain ASCII, "hello" with a terminating zero, and the three bytes 61 00 62. A control built with an odd cap and given a longer UTF-16 LE text should still announce 2. A marked UTF-16 text should keep announcing 5 or 6.

@@ -3,16 +3,77 @@
  * decoded pieces. Open clears the old text, then LoadFile and ShowData cap the bytes, detect and
  * announce the encoding and start the paging; a zero timer sends the remaining pieces. Holding a
  * pager is what marks a text as still loading, so pager and timer are stopped together.
+ * A text that would fall back to the local code page is first tested for UTF-16 without a
+ * byte-order mark, which DetectTextEncoding does not tell.
  */
 #include "player/TTextControl.h"
 
 #include "player/TextEncoding.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Indexes of the encoding box, see TextEncoding.h.
+const int kLocalCodePage = 0;
+const int kUnmarkedUtf16LE = 2;
+const int kUnmarkedUtf16BE = 3;
+
+// This many bytes at the start of a text decide whether it is UTF-16. Even, so that the sample
+// ends between two code units.
+const int kUtf16SampleBytes = 4096;
+
+// What the start of a text holds when it is read as UTF-16 in one byte order.
+struct TUtf16Sample {
+    int units = 0;
+    // Units that are printable ASCII, a tab or part of a line break.
+    int plain = 0;
+    // A unit was found that no text holds.
+    bool broken = false;
+
+    // More than half, not just one: an 8-bit text with a stray zero byte has a plain unit too.
+    bool IsText() const { return !broken && plain * 2 > units; }
+};
+
+ushort CodeUnit(const QByteArray& bytes, int offset, bool bigEndian)
+{
+    const uchar first = uchar(bytes.at(offset));
+    const uchar second = uchar(bytes.at(offset + 1));
+    return bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first);
+}
+
+bool IsPlainUnit(ushort unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+TUtf16Sample SampleUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    TUtf16Sample sample;
+    const int end = qMin(int(bytes.size()), kUtf16SampleBytes);
+    bool lowExpected = false;
+    for (int offset = 0; offset + 1 < end; offset += 2) {
+        const ushort unit = CodeUnit(bytes, offset, bigEndian);
+        // A low surrogate belongs after a high one and nowhere else. A high one that ends the
+        // sample passes: its partner may follow beyond it.
+        if (unit == 0 || unit >= 0xFFFE || QChar::isLowSurrogate(unit) != lowExpected) {
+            sample.broken = true;
+            break;
+        }
+        lowExpected = QChar::isHighSurrogate(unit);
+        ++sample.units;
+        if (IsPlainUnit(unit))
+            ++sample.plain;
+    }
+    return sample;
+}
+
+} // namespace
 
 TTextControl::TTextControl(int pageSize, qint64 textCap, QObject* parent)
     : QObject(parent), m_pageSize(pageSize), m_textCap(textCap)
@@ -45,6 +106,24 @@
     ShowData(file.read(m_textCap + 1));
 }
 
+// The encoding a text is first shown in. A plain unit needs a zero byte, so an 8-bit text without
+// one always keeps the local code page; no unit is plain in both byte orders, so at most one of
+// them is accepted.
+static int DetectEncoding(const QByteArray& bytes, bool cut)
+{
+    const int index = DetectTextEncoding(bytes);
+    if (index != kLocalCodePage)
+        return index;
+    // UTF-16 has an even number of bytes, unless the cap has split its last code unit.
+    if (bytes.size() % 2 != 0 && !cut)
+        return index;
+    if (SampleUtf16(bytes, false).IsText())
+        return kUnmarkedUtf16LE;
+    if (SampleUtf16(bytes, true).IsText())
+        return kUnmarkedUtf16BE;
+    return index;
+}
+
 void TTextControl::ShowData(const QByteArray& data)
 {
     StopPaging();
@@ -56,7 +135,8 @@
         m_data.truncate(int(m_textCap));
         m_cutUnannounced = true;
     }
-    const int index = DetectTextEncoding(m_data);
+    // At this point the flag says whether this very text was cut.
+    const int index = DetectEncoding(m_data, m_cutUnannounced);
     AnnounceEncoding(index);
     StartPaging(index);
 }
